GroupCopies is meant to hold a bounded number of group dictionaries, but a restored entry that gets decoded is added even when the decoded copies are already at the bound. Eviction also takes an arbitrary copy, which may be one that the running snapshot has just confirmed as unchanged, so that file has to be fetched after all. Please keep the decoded copies within kMostGroups in both cases. When room is needed, copies not confirmed in the current snapshot should go first. Freshly kept content must still always be accepted, as it is today.

Decoded copies enter `_copies` in two places, and they treat the bound differently. `keep` compares `_copies.size()` with `kMostGroups` and erases one entry before it inserts a new name. `takeFormer` decodes a restored entry and calls `insert_or_assign` without looking at the size at all. Once `_copies` has grown past the bound that way, `keep` does not bring it back, because it erases one entry for each new name that it inserts.

The second weakness is the choice of victim. `keep` erases `_copies.begin()`, which is whatever the unordered map yields first. During a snapshot some copies are in `_unchanged`, and those are the ones `unchanged` can hand out. The store files code asks `unchanged` for a name, probably to avoid a fetch, so evicting a confirmed copy wastes the confirmation. A copy that is not confirmed has no such use at that moment, although the listing may still confirm it later.

I want both places to ask the same question: which is the first copy whose name is not in `_unchanged`? A small function in an unnamed namespace can answer it from the two containers, returning the end iterator when every copy is confirmed. It needs no new member and no change to the class declaration. A real least-recently-used order would need extra state per entry, and the `_unchanged` set already says what matters during a snapshot. Outside a snapshot that set is empty, so the function returns the first copy and `keep` evicts exactly what it evicts today.

The two callers should differ when every copy is confirmed. `keep` receives content that the client has just read or written, and it accepts that content today, so it falls back to the first copy. In `takeFormer` the candidate is only one more confirmed entry, and exchanging one confirmed copy for another gains nothing. There I skip the decoding and let the restored entry go, which costs at most a fetch of that file. The skip must not be an early return, because the code after the `try` block releases `_formerText` when `_former` is empty.

Order matters inside `takeFormer` too. The bytes may fail to decode, or may decode to something that is not a dictionary, and neither should cost a good copy. I therefore pick the victim beforehand but erase it only once `dictionaryIf` has returned a dictionary. Nothing touches `_copies` between those two steps, so the iterator remains valid. At the bound, some entry is lost whichever way this goes, so `_hasChanged` has to become true there; otherwise the saved text could differ from the restored one without anybody being told.

As an example, let `_copies` hold exactly `kMostGroups` entries, and let a restored entry "a/b/x" have version 7. A listing reports it with version 7. The present lines decode it and leave `kMostGroups + 1` copies. The new lines evict one unconfirmed copy and leave `kMostGroups`. If all the copies are confirmed, "a/b/x" is not decoded and the count is still `kMostGroups`. For `keep`, suppose the first copy in the map is confirmed, the second is not, and a new name arrives at the bound. Today the first goes; with the new lines the second goes.

The cost is a walk over `_copies` while the lock is held, and only at the bound. It stops at the first unconfirmed copy, so it is long only when almost everything is confirmed. In the worst case it makes one set lookup per copy, for at most `kMostGroups` copies. I accept that, since limiting the walk would make the preference unreliable.

A test should fill the copies to `kMostGroups`, begin a snapshot, confirm all but one, keep a new name, and check that each confirmed name still comes back from `unchanged`. A second test should confirm all of them and check that a newly kept name is available once a later listing confirms it. A third should combine restored entries with a full set of copies and check that the confirmed ones survive and that `hasChanged` is true. Tests should not depend on which unconfirmed copy goes, because the map's order is unspecified.

@@ -4,6 +4,8 @@
  * unchanged via `foundUnchanged`, which decodes a restored entry only if its saved version equals
  * the current one; `unchanged` then returns a copy. `saved` writes both kinds back with their
  * versions, and `_hasChanged` tells whether that text would differ from what was restored.
+ * `_copies` never holds more than `kMostGroups`; when one has to go, those that the snapshot has
+ * not found unchanged go first.
  */
 #include "store/reads/GroupCopies.h"
 
@@ -11,17 +13,36 @@
 #include "foundation/Mutex.h"
 #include "store/reads/CacheText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rolvane {
+
+namespace {
+
+// The copy to evict when another needs its room: the first that is not found unchanged, since only
+// those found unchanged are handed out during a snapshot. The end when all are found unchanged.
+// Outside of a snapshot none is, so it is the first that the unordered map yields.
+std::unordered_map<std::string, Dictionary>::const_iterator
+firstNotFoundUnchanged(const std::unordered_map<std::string, Dictionary>& copies,
+                       const std::unordered_set<std::string>& unchanged) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [&](const auto& copy) { return !unchanged.contains(copy.first); });
+}
+
+} // namespace
 
 void GroupCopies::keep(const std::string& name, const Dictionary& content) {
     // Copied before the lock is taken, so the lock is not held while copying, and later changes by
     // the caller do not reach the kept copy.
     Dictionary own = Value(content).deepMutableCopy().dictionary();
     const Lock guard(_mutex);
-    // At the bound, a new name evicts whichever entry the unordered map yields first.
-    if (_copies.size() >= kMostGroups && !_copies.contains(name)) _copies.erase(_copies.begin());
+    // At the bound, a new name always gets in: when all copies are found unchanged, it evicts
+    // whichever the unordered map yields first.
+    if (_copies.size() >= kMostGroups && !_copies.contains(name)) {
+        const auto spare = firstNotFoundUnchanged(_copies, _unchanged);
+        _copies.erase(spare != _copies.cend() ? spare : _copies.cbegin());
+    }
     _copies.insert_or_assign(name, std::move(own));
     _former.erase(name);
     _hasChanged = true;
@@ -79,12 +100,23 @@
     const Former former = found->second;
     _former.erase(found);
     // The former entry goes either way; it is decoded only when its version is sure, still
-    // current, and no fresher copy is kept.
+    // current, no fresher copy is kept, and there is room or a copy to evict for it.
     if (former.version == 0 || former.version != version || _copies.contains(name)) return;
+    const bool isFull = _copies.size() >= kMostGroups;
+    const auto spare = isFull ? firstNotFoundUnchanged(_copies, _unchanged) : _copies.cend();
+    // At the bound an entry is lost in any case, this one or the evicted one.
+    if (isFull) _hasChanged = true;
     try {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(_formerText.data()) + former.at;
-        const Value content = BinaryValue::decode(bytes, former.size);
-        if (const Dictionary* copy = content.dictionaryIf()) _copies.insert_or_assign(name, *copy);
+        // When all copies are found unchanged, nothing is gained by exchanging one for this.
+        if (!isFull || spare != _copies.cend()) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(_formerText.data()) + former.at;
+            const Value content = BinaryValue::decode(bytes, former.size);
+            if (const Dictionary* copy = content.dictionaryIf()) {
+                // Only now, so that an entry that cannot be decoded evicts nothing.
+                if (isFull) _copies.erase(spare);
+                _copies.insert_or_assign(name, *copy);
+            }
+        }
     } catch (const CXException&) { // it is read from the store
     }
     // The offsets in `_former` point into this buffer, so it is released only when no former entry
